The idle benchmark takes processor time and context switches from files under /proc/<pid>, and on Linux the ones it prefers describe a process's first thread alone. A program that polls from a second thread therefore looks quieter than it is, which defeats a tool meant to show what waiting costs. The figures should cover the threads of the session's processes. A high figure also gives no hint of its source, so `idle_bench --threads` should list the threads under each figure, busiest first, with their preemption rate. Without that option the output keeps its present layout.

The benchmark takes its two numbers per process in `process_usage`. Wake-ups are the sum of `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from `/proc/<pid>/status`, and processor time comes from `/proc/<pid>/schedstat` through `scheduled_seconds`. Both look like process totals, but on Linux they are not. The kernel fills those particular fields from the thread group leader, so any other thread of the process is invisible to them.

The fallback makes this more confusing. When `schedstat` cannot be read, the code uses `utime` and `stime` from `/proc/<pid>/stat`, and there the kernel does add up the whole thread group. So the present lines can report processor time for one thread or for all of them, depending on how the kernel was configured, while the switch count is always for one thread.

A worked example shows the size of the error. Suppose a program has two threads, each switching 2000 times and using 0.05 s of processor time over a 10 s stretch. The present lines see only the first thread, so they print 200.0 wake-ups/s and 0.500% of a processor. The right answer is 400.0 and 1.000%, and that is what summing over the threads gives.

Whether the measured programs run extra threads today is something I still have to check. It matters less than it seems, because a periodic wake-up moved into a helper thread is exactly the kind of cost this benchmark exists to expose. With the present lines, such a move would look like an improvement.

The kernel offers the right source in `/proc/<pid>/task/<tid>`, which holds `stat`, `status` and `schedstat` files for each thread. I read those, take the differences thread by thread and add them up. For a single-threaded process the only task directory is the leader's own, so its switches and scheduler time come out as they do now.

I considered switching to `utime` and `stime` from the process's `stat` file instead, since they already cover the group. They count in clock ticks, though, and the comment on `scheduled_seconds` prefers the scheduler's count because it is finer. An idle screen uses so little time that ticks would blur it. They would also do nothing for the context switches, so the task directories are needed anyway.

Once each thread is read separately, the breakdown costs little, and it answers the next question after a high figure. Now the line names the processes in brackets but does not divide the number between them. With `--threads`, `print_figures` adds an indented line for each thread, with program, thread name and thread id in the label. The id is necessary because threads that never set a name inherit one, so several can look identical.

I keep the two kinds of switch apart in `ThreadUsage`. A voluntary switch means the thread went to wait, and a nonvoluntary one means it was preempted, which says more about the load on the machine than about the program. The headline still adds both, since that is how the file defines wake-ups, and the thread line states the preempted part separately. A thread with 1990 waits and 10 preemptions over 10 s shows 200.0 wake-ups/s and 1.0/s preempted.

The parsing of `stat` is needed twice, once for the process, to learn its session and name, and once for each thread, for its name and the tick fallback. So it becomes `stat_fields`, which takes a directory and returns the fields after the name, or nothing when the file is gone or too short. It still searches for the last closing bracket, because a process name may itself contain brackets. The `readdir` loop is likewise shared between `/proc` and the task directory as `numbered_entries`.

This order of work also avoids waste. The session is compared right after the process's `stat` file is read, so the task directories of unrelated processes are never opened. At present `process_usage` reads `schedstat` and `status` for every process on the machine before `session_usage` discards those of other sessions. That matters more now that each process can mean several files per thread.

Threads come and go, so the rules have to be clear. A thread that is absent from the first snapshot counts from nothing, as a new process does today. A thread that disappears between listing and reading is skipped, because `stat_fields` returns empty. A thread that ends before the second snapshot is not counted, just as a process that ends is not counted now. One consequence concerns the tick fallback, which on the process's own `stat` file also included the time of threads that had already exited and no longer does.

The breakdown is an option because the plain output is a compact table meant for comparing screens, and extra lines under each row would spoil that. The option may stand before or after the number of seconds, so the argument handling becomes a loop. `idle_bench 5` and plain `idle_bench` mean what they mean now. The one difference is that a second number, which is ignored today, would now replace the first.

I pass the choice to `print_figures` as a parameter instead of keeping it in a global, so every call in `main` names it. The threads are sorted by total switches in `measure`, and a stable sort leaves equal threads in order of process and thread id. The sort needs `<algorithm>`, which `std::min` in `main` ought to have had included anyway.

There is a useful check already built in. The bare sleeper is a process with one thread, so with `--threads` its single indented line must show the same rate and processor share as the headline above it. For any screen, the thread rows must add up to the headline apart from rounding. If I were to pin this down in a test, I would fork a process with two threads that both sleep 5 ms in a loop and expect roughly twice the bare sleeper's wake-ups, where the present lines would report about the same as one.

@@ -3,15 +3,18 @@
 // idle main screen, an armed description, the title, qthelp's page and
 // batch builder, qtfiles, the memo pad, the qtcmd prompt), beside a bare
 // process that sleeps one pass step (5 ms) in a loop. Wake-ups are the
-// context switches of every process of the terminal's session; processor
-// time is their user and system time. Build in release for real figures:
+// context switches of the threads of every process of the terminal's
+// session; processor time is their user and system time. With --threads
+// each figure is followed by a line for each of those threads, the one with
+// the most wake-ups first. Build in release for real figures:
 //
-//     build-rel/bin/idle_bench [seconds per screen, default 10]
+//     build-rel/bin/idle_bench [--threads] [seconds per screen, default 10]
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,84 +33,143 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct ThreadUsage {
+    std::string name;
+    double cpu_seconds = 0;
+    long waits = 0;        // voluntary switches: the thread went to sleep
+    long preemptions = 0;  // nonvoluntary switches: the processor was taken away
+
+    long switches() const { return waits + preemptions; }
+};
+
+struct Process {
+    std::string program;
+    std::map<pid_t, ThreadUsage> threads;  // by thread id
+};
+
+// The sums over the threads of a session, and the threads themselves.
 struct Usage {
     double cpu_seconds = 0;
     long switches = 0;
     std::string programs;  // the names of the processes, for the printout
+    std::vector<ThreadUsage> threads;  // the most switches first
 };
 
 // Processor time in nanoseconds from the scheduler's own count, finer than
-// the clock ticks of /proc/<pid>/stat.
-double scheduled_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// the clock ticks of the stat file in the same directory.
+double scheduled_seconds(const std::string& dir) {
+    std::ifstream in(dir + "/schedstat");
     double ns = 0;
     if (!(in >> ns)) return -1;
     return ns / 1e9;
 }
 
-// The processor time and context switches of one process, from /proc.
-bool process_usage(pid_t pid, pid_t* session, Usage& usage) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a process's or thread's stat file after its name: state(0)
+// ppid(1) pgrp(2) session(3) ... utime(11) stime(12). Empty when it is gone.
+std::vector<std::string> stat_fields(const std::string& dir, std::string& name) {
+    std::ifstream stat(dir + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return {};
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
     std::vector<std::string> f;
     for (std::string v; fields >> v;) f.push_back(v);
-    // After the name: state(0) ppid(1) pgrp(2) session(3) ... utime(11) stime(12).
-    if (f.size() < 13) return false;
-    *session = static_cast<pid_t>(std::stol(f[3]));
-    usage.programs = line.substr(line.find('(') + 1, close - line.find('(') - 1);
-    usage.cpu_seconds = scheduled_seconds(pid);
+    if (f.size() < 13) return {};
+    name = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    return f;
+}
+
+// The processor time and context switches of one thread, from its directory
+// /proc/<pid>/task/<tid>. The schedstat and status files of /proc/<pid>
+// itself tell of the first thread alone.
+bool thread_usage(const std::string& dir, ThreadUsage& usage) {
+    const std::vector<std::string> f = stat_fields(dir, usage.name);
+    if (f.empty()) return false;
+    usage.cpu_seconds = scheduled_seconds(dir);
     if (usage.cpu_seconds < 0)
         usage.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    usage.switches = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            usage.switches += std::stol(line.substr(line.find(':') + 1));
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            usage.waits = std::stol(line.substr(line.find(':') + 1));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            usage.preemptions = std::stol(line.substr(line.find(':') + 1));
     }
     return true;
 }
 
-// Every process of a session, by pid.
-std::map<pid_t, Usage> session_usage(pid_t session) {
-    std::map<pid_t, Usage> out;
-    DIR* dir = ::opendir("/proc");
+// The numbered entries of a directory: the processes of /proc, or the
+// threads of a task directory.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+    std::vector<pid_t> out;
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) return out;
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        pid_t their_session = 0;
-        Usage usage;
-        if (process_usage(static_cast<pid_t>(pid), &their_session, usage) && their_session == session)
-            out[static_cast<pid_t>(pid)] = usage;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || number <= 0) continue;
+        out.push_back(static_cast<pid_t>(number));
     }
     ::closedir(dir);
     return out;
 }
 
-// The usage of a session over a stretch of time: processes that started in
-// it count from nothing.
+// Every process of a session with its threads, by pid.
+std::map<pid_t, Process> session_usage(pid_t session) {
+    std::map<pid_t, Process> out;
+    for (const pid_t pid : numbered_entries("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        Process process;
+        const std::vector<std::string> f = stat_fields(dir, process.program);
+        if (f.empty() || std::stol(f[3]) != session) continue;
+        for (const pid_t tid : numbered_entries(dir + "/task")) {
+            ThreadUsage usage;
+            if (thread_usage(dir + "/task/" + std::to_string(tid), usage)) process.threads[tid] = usage;
+        }
+        out[pid] = process;
+    }
+    return out;
+}
+
+// The usage of a session over a stretch of time: processes and threads that
+// started in it count from nothing, those that ended in it are left out.
 Usage measure(pid_t session, std::chrono::duration<double> length) {
     const auto before = session_usage(session);
     std::this_thread::sleep_for(length);
     const auto after = session_usage(session);
     Usage total;
-    for (const auto& [pid, usage] : after) {
-        auto it = before.find(pid);
-        total.cpu_seconds += usage.cpu_seconds - (it == before.end() ? 0 : it->second.cpu_seconds);
-        total.switches += usage.switches - (it == before.end() ? 0 : it->second.switches);
-        total.programs += (total.programs.empty() ? "" : " ") + usage.programs;
-    }
+    for (const auto& [pid, process] : after) {
+        const auto old = before.find(pid);
+        for (const auto& [tid, now] : process.threads) {
+            ThreadUsage spent = now;
+            spent.name = process.program + "/" + now.name + " " + std::to_string(tid);
+            if (old != before.end()) {
+                const auto was = old->second.threads.find(tid);
+                if (was != old->second.threads.end()) {
+                    spent.cpu_seconds -= was->second.cpu_seconds;
+                    spent.waits -= was->second.waits;
+                    spent.preemptions -= was->second.preemptions;
+                }
+            }
+            total.cpu_seconds += spent.cpu_seconds;
+            total.switches += spent.switches();
+            total.threads.push_back(spent);
+        }
+        total.programs += (total.programs.empty() ? "" : " ") + process.program;
+    }
+    std::stable_sort(total.threads.begin(), total.threads.end(),
+                     [](const ThreadUsage& a, const ThreadUsage& b) { return a.switches() > b.switches(); });
     return total;
 }
 
-void print_figures(const char* what, const Usage& usage, double seconds) {
+void print_figures(const char* what, const Usage& usage, double seconds, bool by_thread) {
     std::printf("%-38s %7.1f wake-ups/s %7.3f%% of a processor  (%s)\n", what, usage.switches / seconds,
                 100.0 * usage.cpu_seconds / seconds, usage.programs.c_str());
+    if (!by_thread) return;
+    for (const ThreadUsage& thread : usage.threads)
+        std::printf("    %-34s %7.1f wake-ups/s %7.3f%% of a processor  (%.1f/s preempted)\n", thread.name.c_str(),
+                    thread.switches() / seconds, 100.0 * thread.cpu_seconds / seconds, thread.preemptions / seconds);
 }
 
 // A program on a pseudo-terminal of 80x25 whose output is read and dropped.
@@ -182,7 +244,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool by_thread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads")
+            by_thread = true;
+        else
+            seconds = std::atof(argv[i]);
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     if (!fs::exists(bin / "quintrel") || !fs::exists(bin / "qtcmd")) {
         std::printf("quintrel and qtcmd are not built beside %s\n", bin.c_str());
@@ -196,7 +265,7 @@
                                           "QUINTREL_SESSION_OWNER="};
     const auto window = std::chrono::duration<double>(seconds);
     std::printf("each figure over %.0f s\n", seconds);
-    print_figures("bare process sleeping 5 ms in a loop", bare_sleeper(seconds), seconds);
+    print_figures("bare process sleeping 5 ms in a loop", bare_sleeper(seconds), seconds, by_thread);
     // Every screen on a menu of its own, reached from the main screen.
     struct Screen {
         const char* what;
@@ -212,13 +281,14 @@
         Terminal t({(bin / "quintrel").string()}, env);
         if (!t.started()) return 1;
         std::this_thread::sleep_for(3s);
-        print_figures("title (the stars twinkle)", measure(t.session(), window), seconds);
+        print_figures("title (the stars twinkle)", measure(t.session(), window), seconds, by_thread);
         t.send(" ");
-        print_figures("idle main screen", measure(t.session(), window), seconds);
+        print_figures("idle main screen", measure(t.session(), window), seconds, by_thread);
         // A description stays armed for 2800 passes (14 s).
         t.send(kF5, 300ms);
         const double armed = std::min(seconds, 12.0);
-        print_figures("armed description (F5)", measure(t.session(), std::chrono::duration<double>(armed)), armed);
+        print_figures("armed description (F5)", measure(t.session(), std::chrono::duration<double>(armed)), armed,
+                      by_thread);
     }
     for (const Screen& screen : screens) {
         Terminal t({(bin / "quintrel").string()}, env);
@@ -227,13 +297,13 @@
         t.send(" ");
         for (const std::string& key : screen.keys) t.send(key, 1500ms);
         std::this_thread::sleep_for(2s);
-        print_figures(screen.what, measure(t.session(), window), seconds);
+        print_figures(screen.what, measure(t.session(), window), seconds, by_thread);
     }
     {
         Terminal t({(bin / "qtcmd").string()}, env);
         if (!t.started()) return 1;
         std::this_thread::sleep_for(2s);
-        print_figures("qtcmd: the prompt", measure(t.session(), window), seconds);
+        print_figures("qtcmd: the prompt", measure(t.session(), window), seconds, by_thread);
     }
     fs::remove_all(dir);
     return 0;
